The Surface tests say little about drawing through context(). The pixel read back after drawing sits on the diagonal of a square surface, so mixed-up rows and columns would go unnoticed. Please cover where drawn pixels land on a surface that is not square, that red, green and blue keep their channels, and that a half-transparent fill blends over a cleared colour. Also pin the stride of the 600 by 420 surface, the refusal of data() while one of two contexts is still alive, and the refusal of context() on a finished surface. Callers depend on all of this, and Surface itself should not change.

The header comment of this test file sums up its coverage as creation sizes, clearing, and reading the pixels back through data() and pixels::at. Drawing through context() is not in that summary, although it is the main reason to have a Surface at all. The comment mentions context() only for the order rule that data() is refused while a context is alive.

The check that reads back a drawn pixel expects opaque blue at column 3, row 3 of a 4 by 4 surface. That is a weak probe for position. With a stride of 16 bytes, the pixel starts at byte 3 * 16 + 3 * 4, which is 60. If x and y were swapped somewhere, the offset would still be 60 and the check would still pass. A single colour at a single place also says nothing about whether the rest of the surface stayed untouched.

So I want a surface whose width and height differ, with a few single pixels filled off the diagonal. I take 5 by 3 and fill (4, 0) red, (3, 1) green and (0, 2) blue. With a stride of 20 bytes these pixels start at bytes 16, 32 and 40. Swapping the axes would move the green one to byte 64, past the end of a 60-byte buffer, and the blue one to byte 8. Neither mistake can hide any more.

One primary colour per pixel also separates the channels. Opaque red has to come back as an Argb of 255, 255, 0, 0. If red and blue changed places, it would come back as 255, 0, 0, 255 and the comparison would fail. Full-intensity primaries have the further advantage that no rounding is involved, so I can compare exactly rather than with a tolerance.

I compare all 15 pixels against a small table that starts out zeroed and receives the three colours. Checking only the three filled positions would be shorter, but it would miss a fill that spills into its neighbours. Each failure prints its column and row, so a misplaced pixel shows up as two failing positions, which is easy to read. I use EXPECT_EQ in that loop for the same reason: the complete pattern of failures is more useful than the first one.

The drawing needs three cairo calls per pixel, and several cases need it, so a small helper, fill_pixel, is worth having. It sets the source, adds a one by one rectangle and fills it. Because the rectangle lies on whole coordinates, antialiasing has no partly covered pixels to produce. I keep the helper in the anonymous namespace of this file. The shared pixels header is about reading pixels, and nothing else needs this function yet.

The second gap is how drawing relates to clear(). The header of Surface says that clear() replaces every pixel, alpha included, whereas an ordinary cairo fill composites over what is there. A case for that clears a 3 by 2 surface to opaque blue and fills (2, 0) with green at alpha 0.5. Blending gives full alpha, no red, and green and blue near 128. If the fill replaced the pixel instead, alpha would be about 128 and blue would be 0. Half of 255 is 127.5, so I allow a deviation of one on alpha, green and blue. The neighbour at (1, 0) must remain exactly opaque blue.

The stride deserves a direct check too. The comment above the fresh-surface test explains 1'008'000 as a stride of 2400 times 420 rows, and every position that pixels::at computes rests on the stride. An explicit expectation of 2400 turns half of that explanation into a check. If the stride ever differs, that line names the cause directly, rather than leaving it to be worked out from a wrong pixel.

The rule about live contexts also has a case that matters to callers: two contexts on the same surface. Surface declares that data() gives SurfaceCreationFailed while a context is still alive on it. An implementation that merely noted the end of any context would break that promise once the first of two went away. The present code probably looks at the reference count of the cairo surface, which handles this correctly, but I rely on the declared contract and not on that guess.

For that case I open two contexts, draw one pixel with each, and reset the first. data() must still be refused with surface_creation_failed. After the second is reset, reading must work, with red at (1, 0) and green at (2, 3). Checking both pixels shows that the drawing of the context that went first is not lost. I release the contexts with reset() rather than nested scopes, since the order in which they go is the point of the test and should be plain to read.

The finished-surface test ends by expecting context_creation_failed from clear(). It does not ask context() itself, so a caller who wants to draw on a finished surface has no check behind the answer. The declared behaviour is ContextCreationFailed when cairo cannot make a context, and cairo cannot make a usable one on a finished surface. I therefore add that expectation after the one for clear(), where the surface is already finished and no further setup is needed.

The header comment has to follow, because its summary would otherwise omit drawing and the finished-surface rule for context(). I also change its wording from a context to any context, which matches the case with two of them. No production code changes, and the existing expectations stay as strict as they are. No new include is needed either, since Color, the cairo functions and the pixel reader are already available through the headers in use.

@@ -1,9 +1,9 @@
 /*
  * Checks Surface, an image surface wrapper built on cairo, against its pixel bytes. The tests
- * cover creation sizes, clearing, and reading the pixels back through data() and pixels::at with
- * the surface's stride. A maintainer should note the order rules they pin down: data() is refused
- * while a context from context() is alive, and both reading and clearing fail once the cairo
- * surface has been finished.
+ * cover creation sizes, clearing, drawing through context(), and reading the pixels back through
+ * data() and pixels::at with the surface's stride. A maintainer should note the order rules they
+ * pin down: data() is refused while any context from context() is alive, and reading, clearing and
+ * opening a context all fail once the cairo surface has been finished.
  */
 #include "surface.hpp"
 
@@ -16,6 +16,14 @@
 namespace tovik {
 namespace {
 
+// Fills the one pixel at column x and row y. The rectangle lies on whole coordinates, so no
+// neighbour is partly covered.
+void fill_pixel(cairo_t* cr, int x, int y, const Color& color) {
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+    cairo_rectangle(cr, x, y, 1, 1);
+    cairo_fill(cr);
+}
+
 // 1'008'000 is a stride of 600 × 4 bytes for ARGB32 (2400) times 420 rows, all zero for a fresh
 // surface.
 TEST(SurfaceTest, NewSurfaceIsTransparentAndItsDataCoversStrideTimesHeight) {
@@ -23,6 +31,7 @@
     ASSERT_TRUE(surface) << surface.error().message();
     EXPECT_EQ(surface->width, 600u);
     EXPECT_EQ(surface->height, 420u);
+    EXPECT_EQ(surface->stride(), 2400);
     auto data = surface->data();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->size(), 1'008'000u);
@@ -78,6 +87,49 @@
     EXPECT_TRUE(std::all_of(data->begin(), data->end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(SurfaceTest, DrawingColoursOnlyThePixelsItCovers) {
+    // The sides differ and no filled pixel lies on the diagonal, so swapped axes would show. One
+    // primary colour for each pixel tells the channels apart.
+    auto surface = Surface::make(5, 3);
+    ASSERT_TRUE(surface);
+    {
+        auto cr = surface->context();
+        ASSERT_TRUE(cr);
+        fill_pixel(cr->get(), 4, 0, Color{1, 0, 0, 1});
+        fill_pixel(cr->get(), 3, 1, Color{0, 1, 0, 1});
+        fill_pixel(cr->get(), 0, 2, Color{0, 0, 1, 1});
+    }
+    pixels::Argb expected[3][5] = {};
+    expected[0][4] = {255, 255, 0, 0};
+    expected[1][3] = {255, 0, 255, 0};
+    expected[2][0] = {255, 0, 0, 255};
+    auto data = surface->data();
+    ASSERT_TRUE(data);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixels::at(*data, surface->stride(), x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST(SurfaceTest, DrawingBlendsOverTheClearedColour) {
+    auto surface = Surface::make(3, 2);
+    ASSERT_TRUE(surface);
+    ASSERT_TRUE(surface->clear(Color{0, 0, 1, 1}));
+    {
+        auto cr = surface->context();
+        ASSERT_TRUE(cr);
+        fill_pixel(cr->get(), 2, 0, Color{0, 1, 0, 0.5});
+    }
+    auto data = surface->data();
+    ASSERT_TRUE(data);
+    // Unlike clear, a half-alpha fill keeps half of the blue and leaves the pixel opaque.
+    pixels::Argb blended = pixels::at(*data, surface->stride(), 2, 0);
+    EXPECT_NEAR(blended.a, 255, 1);
+    EXPECT_EQ(blended.r, 0);
+    EXPECT_NEAR(blended.g, 128, 1);
+    EXPECT_NEAR(blended.b, 128, 1);
+    EXPECT_EQ(pixels::at(*data, surface->stride(), 1, 0), (pixels::Argb{255, 0, 0, 255}));
+}
+
 TEST(SurfaceTest, DataIsRefusedWhileAContextIsAlive) {
     auto surface = Surface::make(4, 4);
     ASSERT_TRUE(surface);
@@ -99,6 +151,27 @@
     EXPECT_EQ(pixels::at(*data, surface->stride(), 3, 3), (pixels::Argb{255, 0, 0, 255}));
 }
 
+TEST(SurfaceTest, DataIsRefusedUntilTheLastContextIsGone) {
+    auto surface = Surface::make(4, 4);
+    ASSERT_TRUE(surface);
+    auto first = surface->context();
+    ASSERT_TRUE(first);
+    auto second = surface->context();
+    ASSERT_TRUE(second);
+    fill_pixel(first->get(), 1, 0, Color{1, 0, 0, 1});
+    fill_pixel(second->get(), 2, 3, Color{0, 1, 0, 1});
+    first->reset();
+    auto refused = surface->data();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), RenderError::surface_creation_failed());
+    // With both contexts gone, the drawing of each must be there.
+    second->reset();
+    auto data = surface->data();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(pixels::at(*data, surface->stride(), 1, 0), (pixels::Argb{255, 255, 0, 0}));
+    EXPECT_EQ(pixels::at(*data, surface->stride(), 2, 3), (pixels::Argb{255, 0, 255, 0}));
+}
+
 TEST(SurfaceTest, FinishedSurfaceCannotBeRead) {
     auto surface = Surface::make(4, 4);
     ASSERT_TRUE(surface);
@@ -111,6 +184,9 @@
     auto cleared = surface->clear(Color{1, 1, 1, 1});
     ASSERT_FALSE(cleared);
     EXPECT_EQ(cleared.error(), RenderError::context_creation_failed());
+    auto cr = surface->context();
+    ASSERT_FALSE(cr);
+    EXPECT_EQ(cr.error(), RenderError::context_creation_failed());
 }
 
 } // namespace
